The load tests for joins only try branches of a single layer, so a branch's frame rate is never more than one stride. Real graphs reach a join through several strided layers, such as down by 4 and up by 2 against down by 2. Nothing in that test says such branches are judged by the rate they end at. Please cover joins of multi-layer branches, both those whose rates agree and those whose rates differ. Also check that joins of equal rates hand on the expected number of frames when they stream, because loading alone does not prove that.

The test JoinsOfBranchesAtDifferentFrameRatesFailTheLoad builds its models with a local lambda, joined, which takes one body and one type code for each branch. Every branch is therefore exactly one layer that reads the model's input. The five cases compare an every-other-frame convolution with itself, with a delayed copy, with a ReLU and with an every-third-frame convolution, and they compare a ReLU with an attention layer that stays silent.

With branches that short, a branch's rate is always 1, 1/2, 1/3 or no frames at all. Each of these is already in lowest terms after a single layer, so comparing rates amounts to comparing strides. A loader that compared only the last stride of each branch would still give all five expected answers.

The rule in the header is richer than that. FrameRate keeps a fraction, scaled multiplies it by up / down and divides both parts by their greatest common divisor, and the defaulted equality compares numerator and denominator separately. Both the accumulation over several layers and the reduction matter to a join, and both need a branch of at least two layers before they can show.

Down by 4 and then up by 2 is the clearest example. The first step gives 1/4. The second gives 2/4, which scaled reduces to 1/2, so the branch matches a plain down by 2 and the model should load. Without the reduction, 2/4 and 1/2 would differ as pairs of integers and a good model would be refused. The present lambda cannot express this branch at all.

The opposite mistake deserves a case as well. Down by 3 and up by 2 gives 2/3, and down by 2 and up by 3 gives 3/2. Neither equals the ReLU's rate of 1, so both joins have to fail. I want one on each side of 1, because either branch can be the faster one and the queue that would grow is then a different one.

I also want branches that only go down. Down by 2 and then by 3 gives 1/6, the same as one stride of 6 and the same as the two strides in the other order. Down by 2 twice gives 1/4, which must not join 1/6. The last pair matters because both branches are two layers long and both begin with a stride of 2, so only the second stride, and with it the accumulated product, tells them apart.

To write such cases I need a branch that is a list of layers. chainOf already turns a list of type codes and bodies into records that read one another, but it always starts at "input", always names the records "layer" plus an index, and always makes the last one the model's output. Two branches in one file need distinct names and must leave the output to the join.

I therefore take the loop of chainOf into a helper that is given the source and the name prefix and returns the name of the last record. chainOf becomes a call of it with "input" and "layer", so the files it builds keep the same names, order and output source. The alternative is a second copy of the loop inside the join builder, which would leave two places deciding how a chain is wired.

The join builder itself moves out of the test body, since two tests need it. It keeps the frames of 8 bins, the concatenation with type code 9 and the output taken from the join. The only difference in the existing cases is that a branch's record is now called a0 or b0 where it was a or b, and the join refers to whatever name the chain returns.

Two small functions name the strided steps: one gives the convolution that goes down by a stride, the other the transposed convolution that goes up by one. The first also takes a delay, which replaces the inline lambda that sets p.delay to 9. This lets the cases read as the rates they describe, and the delayed branch can be used by the streaming test without repeating its construction.

Loading is only half of the claim. If the loader accepts a join, the frames should also come out at the shared rate, so a second test pushes 12 frames through joins of equal rates and counts what arrives. I choose 12 because it is a multiple of the strides 2, 3, 4 and 6, so the branches without a delay complete whole cycles and the counts are exact.

The counts follow from the convolution's rule in convEmits: a frame c yields output when c is at least the delay and c minus the delay is a multiple of the stride. Two branches down by 2 give 6 frames. With a delay of 9 the late branch yields only at frames 9 and 11, so the join gives 2. One stride of 6 yields at frames 0 and 6, as do strides of 2 and 3 in turn, so that join gives 2 as well. Down by 4 and up by 2 makes two frames at each of frames 0, 4 and 8, hence 6, and down by 3 and up by 3 against the ReLU gives 12.

I count the total and do not fix the push in which each frame appears. An upsampler may probably hold some of its frames and release them on later pushes, and the exact push is not what this test is about. By the twelfth push the last burst has had at least two further pushes in which to come out, so the total should not depend on that detail. For the same reason I stream no branch that goes up before it comes down: the interface documents that an upsampler whose frames come faster than they are taken can fill up, which is a separate subject.

Each result that is not empty also has its shape checked: 8 rows and 4 columns, because the concatenation puts the two channels of both branches side by side. The existing expectations all stay, with the same answers, and both tests attach the case's description to a failure, so it is clear which pair of rates went wrong.

@@ -86,16 +86,25 @@
     EXPECT_TRUE(model.read(std::make_shared<MemoryInputStream>(bench::writeSeparatorModel())));
 }
 
-// One layer record after another, each reading the one before.
-ModelFile chainOf(ModelFile file, const std::vector<std::pair<int, std::string>>& layers) {
-    std::string previous = "input";
+using ChainLayer = std::pair<int, std::string>;  // type code and body
+
+// Appends one layer record after another, named `prefix` and a number, the first reading `source` and each
+// other one the one before; returns the name of the last.
+std::string appendChain(ModelFile& file, const std::string& source, const std::string& prefix,
+                        const std::vector<ChainLayer>& layers) {
+    std::string previous = source;
     for (size_t i = 0; i < layers.size(); ++i) {
-        const std::string name = "layer" + std::to_string(i);
+        const std::string name = prefix + std::to_string(i);
         file.layers.push_back(LayerRecord{.name = name, .typeCode = layers[i].first, .inputs = {previous},
                                           .body = layers[i].second});
         previous = name;
     }
-    file.outputSource = previous;
+    return previous;
+}
+
+// One chain of layers from the model's input to its output.
+ModelFile chainOf(ModelFile file, const std::vector<ChainLayer>& layers) {
+    file.outputSource = appendChain(file, "input", "layer", layers);
     return file;
 }
 
@@ -120,6 +129,27 @@
     p.weights.assign(4, 0.01f);
     p.timeStride = timeStride;
     return p;
+}
+
+// A convolution that hands on every `stride`-th frame from frame `delay` on.
+ChainLayer downInTime(int stride, int delay = 0) {
+    ConvParams p = convolution(1, 2, stride);
+    p.delay = delay;
+    return {2, convBody(p)};
+}
+
+// A transposed convolution that makes `stride` frames of each.
+ChainLayer upInTime(int stride) { return {3, transposedConvBody(upsampling(stride))}; }
+
+// Two chains of layers that both read the model's input, frames of 8 x 2 values, and a concatenation of them.
+ModelFile joinOfBranches(const std::vector<ChainLayer>& first, const std::vector<ChainLayer>& second) {
+    ModelFile file;
+    file.inputPacking = {.code = 4, .count = 8};
+    const std::string a = appendChain(file, "input", "a", first);
+    const std::string b = appendChain(file, "input", "b", second);
+    file.layers.push_back(LayerRecord{.name = "join", .typeCode = 9, .inputs = {a, b}, .multiInput = true});
+    file.outputSource = "join";
+    return file;
 }
 
 // A convolution of kernelTime x 16 taps from 2 into 16 channels on 16,384 bins: 2^23 multiply-adds per
@@ -366,24 +396,9 @@
 }
 
 // Branches that join must bring their frames at one rate; the queue of a faster one would grow for as
-// long as the model runs.
+// long as the model runs. A branch's rate is what all its strides make together, in lowest terms.
 TEST(GraphFlow, JoinsOfBranchesAtDifferentFrameRatesFailTheLoad) {
-    const auto joined = [](const std::string& firstBody, int firstType, const std::string& secondBody, int secondType) {
-        ModelFile file;
-        file.inputPacking = {.code = 4, .count = 8};
-        file.layers = {LayerRecord{.name = "a", .typeCode = firstType, .inputs = {"input"}, .body = firstBody},
-                       LayerRecord{.name = "b", .typeCode = secondType, .inputs = {"input"}, .body = secondBody},
-                       LayerRecord{.name = "join", .typeCode = 9, .inputs = {"a", "b"}, .multiInput = true}};
-        file.outputSource = "join";
-        return file;
-    };
-    const std::string everyOther = convBody(convolution(1, 2, 2));
-    const std::string everyThird = convBody(convolution(1, 2, 3));
-    const std::string delayed = convBody([] {
-        ConvParams p = convolution(1, 2, 2);
-        p.delay = 9;
-        return p;
-    }());
+    const ChainLayer relu{4, std::string()};
     const std::string silent = selfAttentionBody(
         {.bins = 8, .channels = 2, .mix = {1, 0, 0, 1}, .bias = std::vector<float>(16, 0.0f), .delay = -1, .history = {}},
         {});
@@ -392,13 +407,52 @@
         ModelFile file;
         bool loads;
     } cases[] = {
-        {"both every other frame", joined(everyOther, 2, everyOther, 2), true},
-        {"every other frame, one branch 9 frames later", joined(everyOther, 2, delayed, 2), true},
-        {"every frame and every other frame", joined(std::string(), 4, everyOther, 2), false},
-        {"every other and every third frame", joined(everyOther, 2, everyThird, 2), false},
-        {"every frame and none", joined(std::string(), 4, silent, 19), false},
+        {"both every other frame", joinOfBranches({downInTime(2)}, {downInTime(2)}), true},
+        {"every other frame, one branch 9 frames later", joinOfBranches({downInTime(2)}, {downInTime(2, 9)}), true},
+        {"down by 6, and by 2 and 3", joinOfBranches({downInTime(6)}, {downInTime(2), downInTime(3)}), true},
+        {"down by 2 and 3, and by 3 and 2",
+         joinOfBranches({downInTime(2), downInTime(3)}, {downInTime(3), downInTime(2)}), true},
+        {"down by 2, and by 4 and up by 2", joinOfBranches({downInTime(2)}, {downInTime(4), upInTime(2)}), true},
+        {"every frame, and down by 3 and up by 3", joinOfBranches({relu}, {downInTime(3), upInTime(3)}), true},
+        {"every frame and every other frame", joinOfBranches({relu}, {downInTime(2)}), false},
+        {"every other and every third frame", joinOfBranches({downInTime(2)}, {downInTime(3)}), false},
+        {"down by 2 and 3, and by 2 and 2",
+         joinOfBranches({downInTime(2), downInTime(3)}, {downInTime(2), downInTime(2)}), false},
+        {"every frame, and down by 3 and up by 2", joinOfBranches({relu}, {downInTime(3), upInTime(2)}), false},
+        {"every frame, and down by 2 and up by 3", joinOfBranches({relu}, {downInTime(2), upInTime(3)}), false},
+        {"every frame and none", joinOfBranches({relu}, {{19, silent}}), false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.loads, loads(c.file)) << c.what;
+}
+
+// Joins of branches at one rate hand on, over 12 model frames, as many frames as the slower branch to start
+// brings: a convolution of stride s and delay d yields at frames d, d + s and so on.
+TEST(GraphFlow, JoinsOfBranchesAtOneFrameRateStreamAtThatRate) {
+    const ChainLayer relu{4, std::string()};
+    const struct {
+        const char* what;
+        ModelFile file;
+        int64_t frames;
+    } cases[] = {
+        {"both every other frame", joinOfBranches({downInTime(2)}, {downInTime(2)}), 6},
+        {"every other frame, one branch 9 frames later", joinOfBranches({downInTime(2)}, {downInTime(2, 9)}), 2},
+        {"down by 6, and by 2 and 3", joinOfBranches({downInTime(6)}, {downInTime(2), downInTime(3)}), 2},
+        {"down by 2, and by 4 and up by 2", joinOfBranches({downInTime(2)}, {downInTime(4), upInTime(2)}), 6},
+        {"every frame, and down by 3 and up by 3", joinOfBranches({relu}, {downInTime(3), upInTime(3)}), 12},
+    };
+    const Tensor frame = makeTensor({1, 8, 2}, std::vector<float>(16, 1.0f));
+    for (const auto& c : cases) {
+        NeuralModel<float> model;
+        ASSERT_TRUE(readModel(model, c.file)) << c.what;
+        int64_t frames = 0;
+        for (int t = 0; t < 12; ++t) {
+            const Tensor result = push(model, frame);
+            if (result.shape.empty()) continue;
+            ASSERT_EQ((std::vector<int32_t>{result.shape[0], 8, 4}), result.shape) << c.what << " " << t;
+            frames += result.shape[0];
+        }
+        EXPECT_EQ(c.frames, frames) << c.what;
+    }
 }
 
 // A branch 100 frames late: the other input of the join holds 100 frames from push to push, and is allowed
